When `refresh()` finds that the current record of a dataset with key fields is gone, the cursor goes to the old row number, whatever record is there now. If other records above it were deleted or added at the same time, the user ends up somewhere unrelated in the list and may edit the wrong record. In that case the cursor should go to the next record below that is still listed. If there is none, it should take the place right after the nearest surviving record above, or the last row. If no neighbour survives, the row number should decide as it does today.

`refreshOnce()` remembers two things about the cursor before it reads: the key values of the current record in `key`, and its row number in `oldRow`. After the read it looks for a row in `view_` whose key fields equal `key` and moves there. When no row matches, the fallback is `std::min(oldRow, int(view_.size()) - 1)`. That is a plain position, and it knows nothing about the records that stood around the lost one.

The position is right when the current record is the single difference between the two lists. Then the record below moves up by one and lands on the old number. As soon as rows above it have come or gone as well, the number refers to an unrelated record. A refresh exists to pick up what others have changed, so several differences at once are an ordinary case.

Take a list with the keys 1 to 6 and the cursor on key 4, so `oldRow` is 3. Another program deletes keys 1 and 4, and the refreshed list is 2, 3, 5, 6. The present fallback computes the minimum of 3 and 3 and puts the cursor on key 6. The user was working between 3 and 5, so 5 is the record they expect. With the new search, the row below the lost one has key 5, which is found at row 2, and the cursor goes there.

What is missing is knowledge of the old neighbours, so the old listing has to survive the read. I keep a vector of shared pointers to the rows in `view_`, taken through `shared_from_this()`, which `Row` already supports. This costs one pointer copy per listed row and copies no values. The alternative is to copy the key of every listed row up front, but that work would be wasted on every refresh that finds its record again, which is the usual outcome.

The old rows must be read with the key field positions that were valid for them. A refresh can meet a changed column layout, and `keyIndexes_` may then hold other indexes than before. I therefore copy `keyIndexes_` into `oldKeyIndexes` before the read. Old rows are read with that copy, and new rows with the current `keyIndexes_`.

The order of the search matters. I look below the lost record first, because that matches what the present code does when only the current record disappears: the next one moves up and takes the cursor. A caller who relies on that simple case gets the same row as today.

When nothing below survives, I look upwards for the nearest survivor, but I do not simply stop on it. The lost record stood after that survivor, so its place is the row after it, limited to the last row. Suppose the keys are 1, 2, 3 with the cursor on 3, and the refresh returns 2, 4, 5. The present code takes row 2, which is key 5. The new search finds key 2 at row 0 and goes to row 1, which is key 4. If the last record is deleted and nothing new arrives, the limit puts the cursor on the new last row, as today.

Searching the new list from the start for every old neighbour would be quadratic when many records vanish together, and the header of `Dataset` speaks of lists of thousands of rows. I therefore build an ordered map from key to listed place and look each neighbour up in it. The map is built only after the direct search for the current record has failed, so a refresh that finds its record pays nothing for it.

The map needs a strict order over `QVariant` keys, and `FieldValues::compare` with `FieldType::Variant` provides one: nulls first, then numbers, texts and binary data, with texts in binary order. Hashing the values would be an alternative, but keys are matched by `FieldValues::equal`, which takes numbers by value. A hash would then have to agree for an integer and a double of the same value, and the comparison function avoids that concern. A key made of several fields is compared field by field.

Null needs one extra check. In the order, two nulls are equal, while `FieldValues::equal` says that null equals nothing. Without care, an old neighbour with a null key could be found as an unrelated new row with a null key. The lookup therefore confirms each hit with `FieldValues::equal` on every part of the key. Key fields named by the program may also repeat a value. `emplace` keeps the first entry, so the first listed row wins, just as in the loop that looks for the current record.

Some cases stay with the row number. A dataset without key fields has an empty `key`, so I do not keep its old rows, and the existing fallback decides. The same holds when none of the old neighbours is left, for example after the whole content has been replaced. An empty result leaves no row to move to, and the final condition on `view_` already covers that.

One consequence is worth accepting knowingly. A neighbour is recognised by its key and not by its position, so if the record below also had its sort field changed, the cursor follows it to its new place. I find that defensible, because it is still the record that was next to the lost one. Skipping neighbours that have moved would need a judgement about what counts as moved, and the result would be harder to predict.

`refresh()` keeps its signature, and the database navigator and the record windows that call it need no change. Pending changes still refuse the refresh before anything is captured. If a read stops because the tables changed, `ReadWithCurrentColumns` runs `refreshOnce()` again and the capture is simply repeated. The comment at the top of the file says only that the cursor stays by key, so it should also say what happens when the record is gone.

Tests should pin down both examples above with their resulting keys. They should also cover a lost last record without new rows, a list in which every key is replaced, and a dataset without key fields, since these must behave as before. A key of two fields is worth a case too, with neighbours that share the first value, so that the lookup is shown to compare every part. Finally, a refresh in which the current record survives while rows above it disappear should still end on that record.

@@ -8,7 +8,9 @@
 // of the rows before never find a row read later. refresh() refuses while
 // changes are pending rather than drop them, keeps the fields (the same
 // objects) while the SQL returns the same columns, and stays on the current
-// record by its key. Every value is bound, never written into the SQL.
+// record by its key; when that record is gone, the next one below it that is
+// still listed becomes current. Every value is bound, never written into the
+// SQL.
 //
 // The dataset's jobs, one file each: Dataset.cpp (set-up), DatasetOpen.cpp
 // (opening and reading), DatasetFields.cpp (fields), DatasetCursor.cpp (rows,
@@ -21,6 +23,7 @@
 #include "core/data/Dataset_p.h"
 
 #include <algorithm>
+#include <map>
 
 using namespace dataset_detail;
 
@@ -226,6 +229,58 @@
     Q_EMIT currentChanged();
 }
 
+namespace {
+
+using RowKey = std::vector<QVariant>;
+
+// The values a row holds in the key fields.
+RowKey keyOfRow(const std::vector<QVariant> &values, const std::vector<int> &keyFields)
+{
+    RowKey key;
+    key.reserve(keyFields.size());
+    for (int field : keyFields)
+        key.push_back(values[size_t(field)]);
+    return key;
+}
+
+// The listed places of the records by their keys, for looking up many keys
+// without going through the whole list for each.
+class KeyPlaces {
+public:
+    // Of records with the same key the one added first is found.
+    void add(RowKey &&key, int place) { places_.emplace(std::move(key), place); }
+
+    // -1 when no record has the key.
+    int placeOf(const RowKey &key) const
+    {
+        const auto found = places_.find(key);
+        if (found == places_.end())
+            return -1;
+        // The order below takes two nulls for equal, but a null names no
+        // record.
+        const RowKey &held = found->first;
+        if (!std::equal(held.begin(), held.end(), key.begin(), key.end(), FieldValues::equal))
+            return -1;
+        return found->second;
+    }
+
+private:
+    struct KeyOrder {
+        bool operator()(const RowKey &a, const RowKey &b) const
+        {
+            for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+                const int order = FieldValues::compare(a[i], b[i], FieldType::Variant);
+                if (order != 0)
+                    return order < 0;
+            }
+            return a.size() < b.size();
+        }
+    };
+    std::map<RowKey, int, KeyOrder> places_;
+};
+
+} // namespace
+
 void Dataset::refresh()
 {
     ReadWithCurrentColumns([this] { refreshOnce(); });
@@ -240,9 +295,18 @@
                                 .arg(objectName()));
     std::vector<QVariant> key;
     const int oldRow = cur_;
+    // The rows listed so far are held beyond the read: when the current record
+    // is gone, its neighbours tell where it stood. They are read by the key
+    // fields of their own layout.
+    const std::vector<int> oldKeyIndexes = keyIndexes_;
+    std::vector<RowPtr> oldRows;
     if (Row *row = currentRowPtr())
-        for (int k : keyIndexes_)
-            key.push_back(row->values[size_t(k)]);
+        key = keyOfRow(row->values, keyIndexes_);
+    if (!key.empty()) {
+        oldRows.reserve(view_.size());
+        for (Row *listed : view_)
+            oldRows.push_back(listed->shared_from_this());
+    }
 
     Statement stmt(checkedDatabase(), sql_.toUtf8());
     std::vector<QVariant> master = currentMasterValues();
@@ -263,6 +327,26 @@
                 match = FieldValues::equal(view_[i]->values[size_t(keyIndexes_[k])], key[k]);
             if (match) {
                 moveTo(int(i), false, false);
+                return;
+            }
+        }
+        // The record is gone: the next one below it that is still listed
+        // becomes current. With none left below, its place is the row after
+        // the nearest one above it that is still listed.
+        KeyPlaces places;
+        for (size_t i = 0; i < view_.size(); ++i)
+            places.add(keyOfRow(view_[i]->values, keyIndexes_), int(i));
+        for (size_t i = size_t(oldRow) + 1; i < oldRows.size(); ++i) {
+            const int place = places.placeOf(keyOfRow(oldRows[i]->values, oldKeyIndexes));
+            if (place >= 0) {
+                moveTo(place, false, false);
+                return;
+            }
+        }
+        for (size_t i = size_t(oldRow); i > 0; --i) {
+            const int place = places.placeOf(keyOfRow(oldRows[i - 1]->values, oldKeyIndexes));
+            if (place >= 0) {
+                moveTo(std::min(place + 1, int(view_.size()) - 1), false, false);
                 return;
             }
         }
